When the one-card draw brings up a reversed card, its picture stays upside down for as long as the window is open, so the user cannot look at the card properly. Let the user click a reversed card's picture to see it the right way up, and click it again to turn it back. The chosen view has to survive repaints. This changes the view alone: the card still counts as reversed. An upright card does not react to clicks, and a newly drawn card always starts the way it was drawn.

At the moment `draw_card_picture` picks the orientation from `usd[0]` alone. When it is 1, the bitmap is drawn with negative extents from (83, 160), which turns it half a circle; otherwise it is drawn upright. `one_card_draw_MM` reacts to `WM_PAINT` and `WM_TIMER` and to no mouse message, so a user who gets a reversed card has no way to see its picture upright.

The obvious shortcut is to flip `usd[0]` on a click, but that is wrong. `usd` is a shared array that records whether the card at a position is reversed, and a reversed card is part of the result of the draw. Looking at the picture must not change that result. I therefore keep a separate variable, `ShownUpright`, which only affects drawing. It gets its own `StartValues` beside its definition, like `CardPicture`, so that a scenario test starts with it at 0.

The flag has to be read inside `draw_card_picture` rather than in the click handling. The repaint timer runs every 500 ms, and each `WM_TIMER` draws the picture again through that function. If only the click drew the upright view, the next tick would turn the picture upside down again. With the flag read in the function, paint, timer and click all agree on the same view.

Where to draw the turned picture needs some care. An ordinary upright card starts at (13, 30), but the reversed one reaches up from y = 160 by `StretchCardLength`, which is 129, so its box begins at y = 31. Reusing the ordinary upright position would shift the picture by one pixel and leave a strip of the old one at the bottom. The drawing call also names the picture for a screen reader, and the platform replaces a description only when it is given at the same place, so a shifted box would probably leave two descriptions. I draw the turned view from the corner computed out of `ReversedRight` and `ReversedBottom`, so it has the same box as the reversed picture.

The click test uses that same box, with left and top inside and right and bottom outside, as the platform's `RECT` does. The message loop also delivers messages for child windows, and a frame or text control may lie over the picture; I have not checked the dialog template for that. Mouse coordinates are relative to the window that receives the message, so I convert them through screen coordinates to the current window before comparing. The two halves of `lParam` are read as signed, because coordinates can be negative.

Take a reversed card and a click at (40, 100). Today neither condition in `one_card_draw_MM` holds, and the picture stays as it is. With the change, 40 lies in 13..82 and 100 lies in 31..159, so `ShownUpright` becomes 1 and the bitmap is drawn from left 13, top 31 with positive extents. A second click there sets it back to 0 and restores the drawing from (83, 160). A click at (83, 100) is just outside the right edge and changes nothing, and on an upright card the `usd[0] == 1` check rejects every click.

A fast second click can arrive as `WM_LBUTTONDBLCLK` instead of another `WM_LBUTTONDOWN`. I accept both, otherwise two quick clicks would turn the picture only once. The window can also be opened more than once in a run, so `one_card_draw_cons` sets the flag to 0 before the first drawing; a view left over from the previous card must not carry over. If the picture could not be read, a click still changes the flag, but drawing a NULL bitmap shows nothing, so no extra check is needed.

A test should pin down that a click inside the box turns a reversed picture, that the turned view survives a timer tick, and that a second click restores the first pixels exactly. That last check also confirms that both orientations cover the same box. It should further check that `usd[0]` remains 1 throughout, that an upright card ignores the click, and that opening the window again starts from the drawn orientation.

@@ -21,6 +21,9 @@
 constexpr int EmblemPointer = 16;
 constexpr int CardText = 115;
 constexpr UINT PictureRepaintMs = 500;
+// The corner from which a reversed picture reaches left and up, in client pixels.
+constexpr int ReversedRight = 83;
+constexpr int ReversedBottom = 160;
 constexpr int TextSize = 1000;
 
 // Held from the window's opening until it has closed; NULL when the picture
@@ -29,13 +32,37 @@
 // Put back to these values each time the program's world starts anew.
 const StartValues picture_start(CardPicture);
 
+// 1 while a reversed card's picture is shown the right way up at the user's
+// click; the card itself stays reversed.
+int ShownUpright = 0;
+// Put back to these values each time the program's world starts anew.
+const StartValues view_start(ShownUpright);
+
+// Whether the current mouse message points into the box of a reversed picture.
+bool points_at_reversed_picture()
+{
+    POINT point;
+    point.x = static_cast<short>(LOWORD(GetlParam()));
+    point.y = static_cast<short>(HIWORD(GetlParam()));
+    // The message may have gone to a control that lies over the picture.
+    ClientToScreen(msg_sim_dialog.hwnd, &point);
+    ScreenToClient(hWnd_sim_dialog, &point);
+    return point.x >= ReversedRight - StretchCardWidth && point.x < ReversedRight &&
+           point.y >= ReversedBottom - StretchCardLength && point.y < ReversedBottom;
+}
+
 // Upright in the box from (13, 30); reversed, turned half a circle and
-// reaching left and up from (83, 160).
+// reaching left and up from (83, 160). A reversed card shown the right way up
+// keeps the box of its reversed picture, so that each view covers the other.
 void draw_card_picture()
 {
     const std::string name = get_card_title(CardNumber[0]);
-    if (usd[0] == 1)
-        DrawNamedBitmap(CardPicture, 160, 83, -StretchCardWidth, -StretchCardLength, name.c_str());
+    if (usd[0] == 1 && ShownUpright == 1)
+        DrawNamedBitmap(CardPicture, ReversedBottom - StretchCardLength, ReversedRight - StretchCardWidth,
+                        StretchCardWidth, StretchCardLength, name.c_str());
+    else if (usd[0] == 1)
+        DrawNamedBitmap(CardPicture, ReversedBottom, ReversedRight, -StretchCardWidth, -StretchCardLength,
+                        name.c_str());
     else
         DrawNamedBitmap(CardPicture, 30, 13, StretchCardWidth, StretchCardLength, name.c_str());
 }
@@ -56,6 +83,7 @@
     // 4. and 5. This mode reads its picture from "images/", whatever the image directory.
     MakeString(dir, sizeof dir, 3, "images/", int_to_char(CardNumber[0]), ".bmp");
     CardPicture = LoadBitmapFile(dir);
+    ShownUpright = 0;  // a new card starts the way it was drawn
     draw_card_picture();
 
     // 6. The card's name and meaning; an upright card's text ends with an empty line.
@@ -74,6 +102,12 @@
 
 void one_card_draw_MM()
 {
+    // The second of two quick clicks comes as a double click.
+    const bool clicked = CheckMessage(WM_LBUTTONDOWN) || CheckMessage(WM_LBUTTONDBLCLK);
+    if (clicked && usd[0] == 1 && points_at_reversed_picture()) {
+        ShownUpright = 1 - ShownUpright;
+        draw_card_picture();
+    }
     if (CheckMessage(WM_PAINT) || CheckMessage(WM_TIMER)) draw_card_picture();
 }
 
